Setting FontBold, FontItalic, FontUnderline, FontStrikethru, FontSize or FontName on the frame at run time leaves the caption drawn in its old look until something else causes a repaint. The caption should show the new font attribute promptly, as it does when Font itself is set.

SetFontFlag, put_FontSize and put_FontName all follow the same pattern. They change surfaceFont_, raise PropertyChanged and return S_OK, and none of them requests a repaint. The comment above SetFontFlag says as much: the change shows at the next paint. Nothing guarantees that such a paint comes soon, so a visible frame can keep a stale caption.

The holder's change callback does not cover this case. FontHolder watches the held font, while these setters modify the separate clone, so the callback that refreshes the control never hears of them. Applying the sub-properties to the held font instead would trigger that callback, but it would also change the object that Font hands out and what gets saved. I leave that split alone and call UserControl::Refresh after PropertyChanged in the three functions. Store uses the same order for the other properties. The call is qualified because the frame has its own Refresh, which paints at once when there is a window. The base version repaints the window, or tells a view sink when there is no window.

With FontSize set to 20, the present lines pass 200000 to put_Size and raise PropertyChanged, yet the caption on screen keeps its old size. With the new lines the same value reaches put_Size, the same notification follows, and then the control repaints at the new size. Setting FontBold to VARIANT_TRUE behaves the same way through SetFontFlag, which probably serves the italic, underline and strikethrough setters too.

With no surface font, or with a NaN size, the font stays as it was and the extra repaint is harmless. I keep it unconditional so the setters remain simple and still return S_OK. A test should connect a view sink to a windowless frame, set each of the six properties, and expect a view change from each one. It should also check that the object returned by Font keeps its own attributes.

@@ -321,11 +321,13 @@
   return S_OK;
 }
 
-// Sets one BOOL attribute of the surface copy only; nothing is invalidated here, so the change
-// shows at the next paint, and PropertyChanged is raised even with no surface font.
+// Sets one BOOL attribute of the surface copy only, then repaints so the caption shows it. The
+// font holder watches the held font, not this copy, so no change callback repaints for us.
+// PropertyChanged is raised even with no surface font.
 HRESULT vmFrame::SetFontFlag(HRESULT (STDMETHODCALLTYPE IFont::*put)(BOOL), VARIANT_BOOL setting, const wchar_t* name) {
   if (surfaceFont_) (surfaceFont_.get()->*put)(setting != VARIANT_FALSE);
   PropertyChanged(name);
+  UserControl::Refresh();
   return S_OK;
 }
 
@@ -362,6 +364,8 @@
     surfaceFont_->put_Size(size);
   }
   PropertyChanged(L"FontSize");
+  // As in SetFontFlag: changing the surface copy does not repaint by itself.
+  UserControl::Refresh();
   return S_OK;
 }
 
@@ -375,9 +379,11 @@
 }
 STDMETHODIMP vmFrame::put_FontName(BSTR setting) {
   return Guarded([&]() -> HRESULT {
-    // The name goes to the surface copy only; the held font keeps its own.
+    // The name goes to the surface copy only; the held font keeps its own. The repaint is asked
+    // for here, as in SetFontFlag.
     if (surfaceFont_) surfaceFont_->put_Name(setting);
     PropertyChanged(L"FontName");
+    UserControl::Refresh();
     return S_OK;
   });
 }
